When the module runs threads of its own, the crash report cannot be relied on. The line goes out in pieces, so other output on the same descriptor can land in the middle of it. An interrupted write drops a piece without notice. If a second thread hits a fatal signal while the report is being written, it can kill the process halfway through or mix in a second report. Make the report come out as one whole line, once, ending with the given exit code. The text of the line must stay as it is, because callers and their readers rely on it.

On a fatal signal during a module call, `onCrash` builds its line from six calls to `put`: the prefix, "the module crashed (", the signal name, ") during ", the context and the newline. Each `put` issues its own `write` on `reportFd`. The handler runs on the crashing thread only, so every other thread in the process keeps running between those writes. If one of them writes to the same descriptor, its text ends up inside the report. The test host arms the report on descriptor 2, which a module can easily print to as well.

Take the prefix "zorv::test_host: ", a SIGSEGV and the context "the load". If a module thread prints "tick" and a newline after the second piece, the present code yields "zorv::test_host: the module crashed (tick" on one line and "SIGSEGV) during the load" on the next. Neither line is the report any more. If the line is gathered first, the same crash is a single `write` of 62 bytes, and "tick" normally lands before or after it.

The second weakness is in the loop of `put`, which returns as soon as `write` gives zero or less. A `write` that blocks on a full pipe and is interrupted by a handler without SA_RESTART, for example a timer the module set up, returns -1 with `errno` at EINTR. Today that abandons the current piece, yet the following `put` calls still run. If it strikes the context piece, the output reads "the module crashed (SIGSEGV) during " followed directly by the newline, so the most useful part is gone and nothing says so. EINTR has to mean "try again", while any other failure should still end the attempt.

The third weakness comes from the way the handler is armed. SA_RESETHAND puts the default action back as soon as the handler is entered. If thread A is reporting a SIGSEGV and thread B then faults with SIGSEGV too, B gets the default action, and the process dies by the signal with the report half written and without `reportExitCode`. If B raises SIGABRT instead, our handler for that signal is still installed, so two handlers write two reports into each other. Threads sharing corrupted memory make such a pair of crashes quite plausible.

For the output I gather the text in a static buffer, `reportLine`, and let a new `sendReport` write it out. `put` keeps its signature and its role, so the sequence of calls in `onCrash` reads as before and the bytes are the same. `writev` would also join the pieces, but it is not among the functions POSIX lists as async-signal-safe, whereas filling a static array and calling `write` is fine in a handler. The buffer holds `kContextBytes + 512` bytes, so the longest context leaves ample room for the fixed words, the signal name and an ordinary prefix. Should a prefix ever be longer, `put` sends what it has and carries on, so text is never cut.

A single `write` is as much as this code can offer against interleaving. For pipes, POSIX guarantees atomicity up to PIPE_BUF, which is 4096 bytes on Linux and therefore above the buffer size. Elsewhere the limit can be lower, but the common short line still fits. A write that transfers only part of the text continues with the remainder, as it does now.

For the second thread I add an atomic flag, `reportStarted`. The first crash to set it writes the report, and any later one loops in `pause` until the `_exit` of the first takes the whole process down. Returning from the handler is no alternative, because a kernel-raised fault would simply recur. The flag must also count in the `callDepth == 0` test. While a module thread is being reported, the call may return and the depth fall to zero, and a failure in the host at that moment would otherwise go to the earlier handler and could end the process mid-report. With no report under way, that branch decides exactly as before.

Waiting only works if the second thread reaches our handler, so SA_RESETHAND has to go. Its other use was to stop a fault inside the handler from entering it again. I cover that by putting all five fatal signals into `sa_mask`: on Linux, a synchronous fault whose signal is blocked kills the process with the default action, so the handler cannot recurse. It also means a thread never waits on itself, since no other fatal signal can interrupt the one writing the report.

The path for faults outside the module does not depend on SA_RESETHAND, because it puts the previous handler back itself. A `raise` there stays pending while the handler runs and is delivered on return, since the signal being handled is blocked in either arrangement. The alternate stack is not contended either: `sigaltstack` applies to the arming thread alone, and a waiting thread uses its own stack.

A test should pin down the exact line and exit code for a plain crash, so that gathering the text is shown to change nothing. Beyond that, it is worth having a module with two threads that fault together, once with the same signal and once with SIGSEGV and SIGABRT, expecting one complete line and the armed exit code. An interrupted write can be provoked with a full pipe, a slow reader and a repeating timer whose handler lacks SA_RESTART. A failed assert outside any module call must still end by the earlier handler.

@@ -1,5 +1,7 @@
 #include "crash_report.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "fault_names.h"
@@ -19,24 +21,42 @@
 const char* reportPrefix = "";
 int reportExitCode = 1;
 char alternateStack[64 * 1024];
+// The report is gathered here first, so that it goes out in one write and the output of
+// the module's other threads does not land in the middle of it.
+char reportLine[kContextBytes + 512];
+std::size_t reportLength = 0;
+std::atomic<bool> reportStarted{false};  // set by the first crash in the module, never cleared
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction previousActions[kFatalSignalCount];  // the handlers before arming (a sanitizer's, say)
 
-void put(const char* text) {
-    std::size_t left = std::strlen(text);
+// Only async-signal-safe calls from here on.
+
+// Writes out what is gathered, and empties the buffer.
+void sendReport() {
+    const char* rest = reportLine;
+    std::size_t left = reportLength;
+    reportLength = 0;
     while (left > 0) {
-        const ssize_t written = write(reportFd, text, left);
+        const ssize_t written = write(reportFd, rest, left);
+        if (written < 0 && errno == EINTR) continue;  // another signal (a timer's, say) came between
         if (written <= 0) return;
-        text += written;
+        rest += written;
         left -= static_cast<std::size_t>(written);
     }
 }
 
-// Only async-signal-safe calls from here on.
+// Adds to the report; a text too long for the buffer goes out in parts, never cut.
+void put(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (reportLength == sizeof reportLine) sendReport();
+        reportLine[reportLength++] = *text;
+    }
+}
+
 void onCrash(int number, siginfo_t* info, void*) {
-    if (callDepth == 0) {
+    if (callDepth == 0 && !reportStarted) {
         // Not the module's: the handler before ours (the default, or a sanitizer's report)
         // takes its course. A fault the kernel raised happens again on return; a signal
         // sent (abort, kill) is sent again.
@@ -46,6 +66,11 @@
         if (info == nullptr || info->si_code <= 0) raise(number);
         return;
     }
+    if (reportStarted.exchange(true)) {
+        // Another thread crashed first and is writing its report; its _exit ends this
+        // thread too. Returning would only raise the fault again.
+        for (;;) pause();
+    }
     const char* name = signalName(number);
     if (!name) name = "a fatal signal";
     put(reportPrefix);
@@ -54,6 +79,7 @@
     put(") during ");
     put(context);
     put("\n");
+    sendReport();
     _exit(reportExitCode);
 }
 #endif
@@ -82,8 +108,12 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: a second thread that crashes must come to the handler and wait
+    // there, not end the process in the middle of the report. The fatal signals are
+    // blocked while the handler runs, so a fault of its own does not enter it again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    for (const int number : kFatalSignals) sigaddset(&action.sa_mask, number);
     for (std::size_t i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
 }
 #endif
